The tests for loading a dynamic library stop early and leave cases out. When the solver library fails to load under one name form, the remaining forms are never tried. The extension test covers a single copy and looks up a single export. Missing exports that differ from a real one just in case or length are not tried. Names in the test's own folder are not checked for their errors in DOS form, and null handles are refused only while the test itself holds no library. Please cover these cases, keep the present checks, and let every name form be reported.

The loop over the name forms does its whole job inline: it loads the library, asserts the handle, looks up two exports and frees the handle. The assertion is `ASSERT_NE`, which returns from the function it stands in, and that function is the test. So the first form that does not load ends the test, and the forms after it leave no result at all.

That matters because the forms fail for different reasons. For a host path "/a/b" the loop goes through "/a/b", "Z:\a\b" and "z:/a/b". If only the backslash form breaks, the present lines report that one failure and say nothing about "z:/a/b". Whoever reads the result cannot tell a separator problem from a drive letter problem.

I move the load, lookup and free sequence into a function, `ExpectLoadsWithOwnExports`, and keep `ASSERT_NE` there. It now returns from the helper only, so the loop goes on to the next name. In the example above, a failure of "Z:\a\b" is still reported under its own `SCOPED_TRACE`, and "z:/a/b" is tried afterwards and gets its own result.

I could instead turn the assertion into an `EXPECT_NE` and skip the lookups with an `if` or a `continue`. That would also reach the later names, but the extension test needs the same sequence, so the code would be there twice. A fixture that loads the library in its set-up does not fit either, because the name is exactly what varies from one load to the next. A plain function taking the name is the smallest thing that serves both tests.

The helper looks up `vs_initialize`, `vs_statement` and `vs_run`. The two tests already expect these names between them: the first two in the loop over the forms, the third on the copy. All of these names refer to the same library or to a byte-for-byte copy of it, so each export has to be found each time. The lookups remain `EXPECT_NE` with the export's name in the message, so one missing export does not hide another, and the handle is freed in any case.

The extension test makes one copy, `Solver.DLL`, and that is thin evidence for its title. `libloaderapi.h` states that the extension does not matter, so I add `solver.dat` and `solver.bin`. I leave out a name without any extension, because Windows appends `.dll` to such a name and the expectation would not hold there. The three file names also differ in more than case, so the copies do not collide on a file system that ignores case.

Each copy is loaded under its host name and again under the name that `testsupport::DosName` gives. I use that function and not `DosForm` here, because the temporary folder already has a drive on a Windows build and `DosForm` would put a second one in front. `DosName` leaves such a name with its drive and only changes the separators. On Linux a copy at "/tmp/x/solver.dat" is therefore tried as that path and as "Z:\tmp\x\solver.dat".

The list of names that must not be found holds two C library functions, one invented name and the empty string. None of them resembles a real export, so a lookup that ignored case or compared only a prefix would pass. I add "VS_RUN", "vs_ru" and "vs_runx", which differ from `vs_run` in case, by a missing last letter and by an extra one. Before the loop I look up `vs_run` on the same handle, so that the misses cannot be explained by a handle that finds nothing.

The error table has DOS names that lead nowhere, such as the one on drive C: and the one on a server, but no DOS name in the test's own folder. I add two, a missing file and the text file. They expect `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. The second is the more telling one: if the file behind a Z: name were not recognised as existing, the code would probably come out as `ERROR_MOD_NOT_FOUND`. I leave out a damaged library file, because nothing I know of the layer settles which code it has to give.

The test of null handles calls `GetProcAddress` and `FreeLibrary` with null while it has loaded nothing itself. In that state a lookup of `vs_run` could come back empty simply because no such function is in the process. I repeat both calls with the solver library loaded, where a null handle taken to mean everything loaded might find the function. Afterwards `vs_run` must still be found through the real handle, which shows that the refused `FreeLibrary` has not released the library.

The present checks all stay, either where they are or inside the helper. I do not add a case that loads the same file twice and frees it once, since the declarations do not say how loads of one file are counted. The expectations rest on the documented behaviour of the three functions and on what the tests already require, so they should hold with the layer as it is. No new include is needed, because `DosName` comes from the same support header as `TempDir`.

@@ -17,6 +17,19 @@
 
 using testsupport::TempDir;
 
+// Loads the solver library under one name, looks up exports of its own and frees it again. A name
+// that does not load ends this call only, so a test that goes through several names reaches them
+// all.
+void ExpectLoadsWithOwnExports(const std::string& name) {
+    SCOPED_TRACE(name);
+    HMODULE library = LoadLibraryA(name.c_str());
+    ASSERT_NE(nullptr, library);
+    for (const char* exported : {"vs_initialize", "vs_statement", "vs_run"}) {
+        EXPECT_NE(nullptr, GetProcAddress(library, exported)) << exported;
+    }
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
 // Puts drive Z: in front and turns every slash into a backslash, so "/a/b" becomes "Z:\a\b";
 // unlike testsupport::DosName it adds the drive on every build.
 std::string DosForm(const std::string& hostPath) {
@@ -34,29 +47,30 @@
     // The same library must load and show the same exports under its host path, its Z: form, and a
     // small drive letter in front of the host path with its forward slashes.
     for (const std::string& name : {host, DosForm(host), "z:" + host}) {
-        SCOPED_TRACE(name);
-        HMODULE library = LoadLibraryA(name.c_str());
-        ASSERT_NE(nullptr, library);
-        EXPECT_NE(nullptr, GetProcAddress(library, "vs_initialize"));
-        EXPECT_NE(nullptr, GetProcAddress(library, "vs_statement"));
-        EXPECT_TRUE(FreeLibrary(library));
+        ExpectLoadsWithOwnExports(name);
     }
 }
 
 TEST(DynamicLibraryTest, TheFileExtensionDoesNotMatter) {
     TempDir dir;
-    const std::string copy = dir.File("Solver.DLL");
-    std::filesystem::copy_file(VS_SOLVER_LIBRARY, copy);
-    HMODULE library = LoadLibraryA(copy.c_str());
-    ASSERT_NE(nullptr, library);
-    EXPECT_NE(nullptr, GetProcAddress(library, "vs_run"));
-    EXPECT_TRUE(FreeLibrary(library));
+    // The names differ in more than case, so the copies stay apart where the file system ignores it.
+    for (const char* fileName : {"Solver.DLL", "solver.dat", "solver.bin"}) {
+        const std::string copy = dir.File(fileName);
+        std::filesystem::copy_file(VS_SOLVER_LIBRARY, copy);
+        ExpectLoadsWithOwnExports(copy);
+        // Not DosForm: on Windows the temporary folder has its drive already.
+        ExpectLoadsWithOwnExports(testsupport::DosName(copy));
+    }
 }
 
 TEST(DynamicLibraryTest, ExportsOfOtherLibrariesAndMissingNamesAreNotFound) {
     HMODULE library = LoadLibraryA(VS_SOLVER_LIBRARY);
     ASSERT_NE(nullptr, library);
-    for (const char* name : {"fopen", "malloc", "vs_no_such_function", ""}) {
+    // This handle does find an export, so the misses below are due to the names alone.
+    EXPECT_NE(nullptr, GetProcAddress(library, "vs_run"));
+    // Functions of other libraries, an unknown name, names that differ from vs_run in case or length
+    // only, and the empty name.
+    for (const char* name : {"fopen", "malloc", "vs_no_such_function", "VS_RUN", "vs_ru", "vs_runx", ""}) {
         SCOPED_TRACE(name);
         // Cleared first, so an error left by an earlier call cannot pass the check.
         SetLastError(0);
@@ -79,6 +93,9 @@
         {"\\\\server\\share\\solver.dll", ERROR_MOD_NOT_FOUND},
         {"", ERROR_MOD_NOT_FOUND},
         {dir.File("text.dll"), ERROR_BAD_EXE_FORMAT},
+        // In DOS form, too, a missing file and a file that is no library must be told apart.
+        {testsupport::DosName(dir.File("missing.dll")), ERROR_MOD_NOT_FOUND},
+        {testsupport::DosName(dir.File("text.dll")), ERROR_BAD_EXE_FORMAT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +110,15 @@
 TEST(DynamicLibraryTest, NullHandlesAreRefused) {
     EXPECT_EQ(nullptr, GetProcAddress(nullptr, "vs_run"));
     EXPECT_FALSE(FreeLibrary(nullptr));
+
+    // With the solver loaded a null handle must not stand for it: the lookup finds nothing, and the
+    // refused FreeLibrary leaves the library usable through its own handle.
+    HMODULE library = LoadLibraryA(VS_SOLVER_LIBRARY);
+    ASSERT_NE(nullptr, library);
+    EXPECT_EQ(nullptr, GetProcAddress(nullptr, "vs_run"));
+    EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_NE(nullptr, GetProcAddress(library, "vs_run"));
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 }  // namespace
